The tests of the fault-injecting database wrapper say much about the calls it fails and little about the calls it lets through. Update, Put and Remove are only ever exercised as armed failures, so a wrapper that forwarded them wrongly would still pass. The check after the per-operation failures also ignores whether the failed Insert stored its record. We want tests showing that record and transaction calls reach the wrapped database with their arguments, that its own answers come back unchanged, and that failed writes leave its records untouched. Library error-path tests depend on this wrapper being trustworthy.

The wrapper has two duties. It must answer a picked call with the planned code without touching the inner database, and it must be transparent for every other call. The present checks concentrate on the first duty. In EveryOperationCanBePicked, each case expects oru::kResultLocked and a call count of 1, so the loop proves that a failure can be armed for each operation. It says nothing about what the same operation does when it is allowed to pass.

That matters most for Update, Put and Remove, whose only calls through the wrapper are the armed ones in that loop. Suppose Put forwarded the wrong handle, or Remove forwarded to the wrong function. The armed call returns before any forwarding happens, so the loop would still see oru::kResultLocked and pass. Other tests of the library's error paths would then run on a wrapper that misbehaves when nothing is armed, and their failures would point at the wrong code.

The check after the loop has a smaller gap. It reads record "a" from the inner database and expects "1", which catches a failed Update, Put or Remove that got through. The failed Insert, however, is aimed at a new record. If it leaked, the inner database would hold "a" with "1" and "b" with "x", and reading only "a" would still give "1". With the whole content compared against a list holding just "a" and "1", the extra "b" makes the test fail.

All of these checks need the same view of the inner database: every name with its data, read without going through the wrapper. I put that into the fixture as InnerRecords, which walks Names(inner_.get()) and calls Get for each name. It returns a RecordList, a vector of pairs, so one comparison covers a missing record, an extra record and wrong data. Names come in ascending byte order, which makes the expected lists deterministic. Each Get is itself expected to answer 0, so the explicit check on that result is not lost.

The alternative is to keep separate Names and Get calls in each test. That works for one record, but the new checks look at the content after several steps, and repeating the pair each time would hide what each step proves. Reading through faulty_ would be shorter still, but it would let the wrapper vouch for itself and would also add to its counts. InnerRecords therefore uses inner_ only.

FailsTheNthCallWithoutReachingTheDatabase benefits at once. Today it compares names and expects "a" and "c". A wrapper that passed the right name with the wrong data would satisfy that. Comparing with InnerRecords expects "a" with "1" and "c" with "3", which keeps the check on the names and adds the data. The armed failure for "b" and the count of 3 inserts stay as they are.

The main addition is a test of record calls with no failure armed. It inserts "a" and "b" through the wrapper, keeps the handle of "a", and checks that Get returns both the data and the same handle. Then Update changes "b" by name and Put changes "a" by handle. Using two different records is deliberate: after the Update the inner content must be "a" with "1" and "b" with "3", and after the Put it must be "a" with "4" and "b" with "3". A call that hit the wrong record shows immediately.

Listing the names through faulty_ covers CreateEnumerator on its success path, since Names goes through an enumerator. Remove of "a" must then leave only "b" with "3". I compare the inner content after each successful Update, Put and Remove and not just once at the end, because a later write could otherwise overwrite the trace of an earlier mistake.

Transparency also covers answers that are failures of the inner database itself. After "a" is gone, Update, Put and Remove of it must answer oru::kResultNotFound, and inserting "b" again must answer oru::kResultFound. The database interface documents these codes, and a handle is never given twice, so the old handle cannot reach another record. These refused calls still count, which gives three inserts and two each of the other writes, hence 9 for kKvWrites. The content is compared once more to show that the refusals changed nothing.

The transaction needs a test of its own, because a Commit that answers 0 does not prove that the inner database committed anything. The test begins through the wrapper and expects a Begin on the inner transaction to answer oru::kResultInvalidState, which the transaction interface promises while one is open. After an Insert and a Commit through the wrapper, an inner Rollback must answer the same code, because none is open any more, and "a" must still be there. A Commit forwarded as a Rollback would lose the record and fail here.

For the failed Begin in the loop, I add a Begin directly on the inner transaction, followed by a Rollback. If the armed Begin had got through on its own, a transaction would still be open and this one would be refused. It would not catch a wrapper that leaked Begin and Commit together, because the Commit would close what the Begin opened. Since the loop already expects the planned code and a count for each operation, I accept that limit.

The file uses std::function, std::string, std::vector and std::unique_ptr, while its include block names only gtest and project headers. The new pair type needs utility, so I include the standard headers the file relies on directly. The opening comment describes only counting and failing, and it should also mention the calls that pass. Everything stays inside the tests, and the new expectations rest on the documented contracts of the wrapper, the database and the transaction.

@@ -3,11 +3,19 @@
  * code instead of passing them on. The fixture opens an in-memory database and wraps it, so a test
  * can call through the wrapper and then read the inner database directly to see what arrived. A
  * failure is armed by its position among the calls of the chosen operations, and may be made to
- * last until it is switched off.
+ * last until it is switched off. A call that no plan picks must arrive in the inner database with
+ * its arguments, and the answer of the inner database must come back unchanged.
  */
 #include "stand_ins/key_value_storage/faulty_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oru/result.h"
 #include "tests/stand_ins/key_value_storage/kvs_backend.h"
@@ -24,6 +32,20 @@
     faulty_ = FaultyDatabase::Wrap(inner_.get());
   }
 
+  // Names with their data.
+  using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything the inner database holds, read past the wrapper, in the order of the names.
+  RecordList InnerRecords() {
+    RecordList records;
+    for (const std::string& name : Names(inner_.get())) {
+      std::string data;
+      EXPECT_EQ(Get(inner_.get(), name, &data), 0) << name;
+      records.emplace_back(name, data);
+    }
+    return records;
+  }
+
   // Declared first and so destroyed last: the wrapper and the inner database are released before
   // the backend.
   std::unique_ptr<KvsBackend> backend_;
@@ -38,7 +60,7 @@
   EXPECT_EQ(Insert(faulty_.get(), "a", "1"), 0);
   EXPECT_EQ(Insert(faulty_.get(), "b", "2"), oru::kResultMediaError);
   EXPECT_EQ(Insert(faulty_.get(), "c", "3"), 0);
-  EXPECT_EQ(Names(inner_.get()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(InnerRecords(), (RecordList{{"a", "1"}, {"c", "3"}}));
   EXPECT_EQ(faulty_->Calls(kKvInsert), 3u);
 }
 
@@ -63,6 +85,47 @@
   // bring the total to 8.
   EXPECT_EQ(faulty_->Calls(kKvBegin | kKvCommit | kKvRollback), 6u);
   EXPECT_EQ(faulty_->Calls(), 8u);
+}
+
+TEST_F(FaultyDatabaseTest, PassesRecordCallsThroughWithTheirArgumentsAndAnswers) {
+  kvs::record_handle_t handle = 0;
+  ASSERT_EQ(Insert(faulty_.get(), "a", "1", &handle), 0);
+  ASSERT_EQ(Insert(faulty_.get(), "b", "2"), 0);
+  std::string data;
+  kvs::record_handle_t found = 0;
+  EXPECT_EQ(Get(faulty_.get(), "a", &data, &found), 0);
+  EXPECT_EQ(data, "1");
+  EXPECT_EQ(found, handle);
+  // Update reaches "b" by its name and Put reaches "a" by its handle, so a call that hit the wrong
+  // record shows in the list.
+  EXPECT_EQ(Update(faulty_.get(), "b", "3"), 0);
+  EXPECT_EQ(InnerRecords(), (RecordList{{"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(Put(faulty_.get(), handle, "4"), 0);
+  EXPECT_EQ(InnerRecords(), (RecordList{{"a", "4"}, {"b", "3"}}));
+  EXPECT_EQ(Names(faulty_.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Remove(faulty_.get(), "a"), 0);
+  EXPECT_EQ(InnerRecords(), (RecordList{{"b", "3"}}));
+  // No failure is armed, so these are the inner database's own refusals.
+  EXPECT_EQ(Insert(faulty_.get(), "b", "5"), oru::kResultFound);
+  EXPECT_EQ(Update(faulty_.get(), "a", "5"), oru::kResultNotFound);
+  EXPECT_EQ(Put(faulty_.get(), handle, "5"), oru::kResultNotFound);
+  EXPECT_EQ(Remove(faulty_.get(), "a"), oru::kResultNotFound);
+  EXPECT_EQ(InnerRecords(), (RecordList{{"b", "3"}}));
+  // Refused calls count too: three inserts, and two each of Update, Put and Remove.
+  EXPECT_EQ(faulty_->Calls(kKvWrites), 9u);
+}
+
+TEST_F(FaultyDatabaseTest, PassesTheTransactionThrough) {
+  auto transaction = Transaction(faulty_.get());
+  auto inner_transaction = Transaction(inner_.get());
+  ASSERT_EQ(transaction->Begin(), 0);
+  // The inner database refuses a second Begin, so the first one has reached it.
+  EXPECT_EQ(inner_transaction->Begin(), oru::kResultInvalidState);
+  EXPECT_EQ(Insert(faulty_.get(), "a", "1"), 0);
+  EXPECT_EQ(transaction->Commit(), 0);
+  // Nothing is left to roll back, and the record has stayed.
+  EXPECT_EQ(inner_transaction->Rollback(), oru::kResultInvalidState);
+  EXPECT_EQ(InnerRecords(), (RecordList{{"a", "1"}}));
 }
 
 TEST_F(FaultyDatabaseTest, EveryOperationCanBePicked) {
@@ -93,11 +156,13 @@
     EXPECT_EQ(c.call(faulty_.get()), oru::kResultLocked) << c.operation;
     EXPECT_EQ(faulty_->Calls(c.operation), 1u) << c.operation;
   }
-  std::string data;
-  // The failed Update, Put and Remove were aimed at this record, so its old value shows that none
-  // got through.
-  EXPECT_EQ(Get(inner_.get(), "a", &data), 0);
-  EXPECT_EQ(data, "1");
+  // The failed Insert would have added "b", and the failed Update, Put and Remove were aimed at
+  // "a", so the unchanged content shows that none got through.
+  EXPECT_EQ(InnerRecords(), (RecordList{{"a", "1"}}));
+  // Had the failed Begin opened a transaction, this one would be refused.
+  auto inner_transaction = Transaction(inner_.get());
+  EXPECT_EQ(inner_transaction->Begin(), 0);
+  EXPECT_EQ(inner_transaction->Rollback(), 0);
 }
 
 TEST(FaultyDatabase, AnswersTheTransactionOnlyWhenTheWrappedDatabaseDoes) {
